The scan-area tests check only part of what the dialog promises. The drag cases cover the two left corners and the left border, but not the right corners or the other three borders, and the inch and pixel cases for typed values are few. Please cover those mirrored drags and more typed inch and pixel values. Also cover choosing a second paper, starting over with a given area, switching the unit back and forth, and the values the drawing reports on request. A failed area check should state the expected area as well as the actual one.

The area checks in these tests follow one pattern: four `near` comparisons on x, y, width and height, then a message that prints the four actual numbers. The pattern stands in the caller-area test, the typed-value test and the drag test. The message never says what was expected, so a failure such as "50 60 100 120" sends the reader back to the data row.

The larger need is coverage. In `dragging_data`, the corners that are grabbed are the top-left and the bottom-left, and the one border a moved rectangle runs into is the left one. Edge and corner code usually has a separate branch per side, so a swapped sign or a wrong cursor on the right side could pass unnoticed.

I start with a shared comparison, because the new tests need it as well. `nearRect` compares the four values with one tolerance, and `areas` puts both the actual and the expected rectangle into the message. The tolerance stays 0.01 where the checks pass 0.01 and stays at the default of 0.001 in the drag test, so no existing check gets looser. A direct `QCOMPARE` on `QRectF` would be shorter, but it compares far too exactly for values that have gone through the millimetre factor.

For the drags I keep the base rectangle `r`, which runs from x 50 to 150 and from y 60 to 180. Pulling its top-right corner from (150, 60) to (170, 40) must leave the left and bottom edges alone, which gives (50, 40, 120, 140). The cursor there is `SizeBDiagCursor`, the shape that suits both that corner and the one diagonally opposite. If the rectangle failed to follow, the message would read "got 50 60 100 120, want 50 40 120 140", which explains itself.

The bottom-right corner gets the same treatment with `SizeFDiagCursor`. The left, top and bottom edges each get one ordinary drag and one that ends 8 pixels from the opposite edge. The class documents that a drag which would make the rectangle too small returns to the accepted edges, so those three narrow rows expect `r` unchanged. I choose 8 because the right-edge row near the left edge uses the same distance, and I don't want to claim an exact threshold that no row establishes.

The border rows copy the existing left-border case, where a rectangle at x 2 that is pushed left by 10 stays at 2 while y still moves. On the right, a rectangle from x 190 to 290 pushed by 20 would reach 310 on a drawing 300 wide, so x stays at 190 and y goes from 60 to 70. On the bottom, 290 plus 120 plus 30 is 440, well beyond the drawing's 424.2857 and the extra half pixel. These distances overshoot clearly, so the rows don't depend on whether the limit includes that half pixel. That the other three borders hold the rectangle in place in the same way is my inference from the left one, so these rows have to be run against the widget.

I also want the drag test to prove that the release ends the drag. After the comparison it moves the pointer to (5, 5) with no button held and compares the rectangle again. A held flag that is never cleared would pass a test that stops at the release, but it would fail this one.

The comment above the corner rows speaks of "the left-edge row". With ordinary left-edge rows beside it, that phrase would become ambiguous, so I reword it to point at the row far above the rectangle. Its claim stays the same: a side edge is picked by its x alone.

Typed values in inches have one width row at present, and the pixel rows around it exercise only fractions. The rule behind them is that a new left or top keeps the opposite edge, and that a size passing the paper is refused. With the area at (20, 30, 100, 200) millimetres, typing 394 into the left field in pixels means 394 / 7.874 = 50.0381 mm, so the width becomes 120 - 50.0381 = 69.9619. Typing 8 inches as the width would reach 8.7874 inches on a sheet 8.2677 inches wide, so the area stays as it was. I add no pixel row that lands exactly on the paper's edge, because such a row would test floating-point rounding more than the rule.

The caller-area rows cover an area past the right and bottom and one that starts negative, each crossing two matching sides. I add areas that cross one near side and one far side, since these mix both kinds of cut. For (1500, -100, 500, 300) the part on the paper is (1500, 0, 153.54, 200): 100 pixels go at the top, and the width ends at 1653.54. An area larger than the sheet must become the whole sheet, and one that lies completely above it must do so too.

Choosing a paper a second time is a separate situation, because state from the first choice can leak into it. The dialog promises that a resolution not above 0 keeps the former one and that the area becomes the whole paper. I begin at 300 dpi rather than the default 200, so a zero that wrongly fell back to the default would show: the kept A4 is 2480.31 pixels wide, while a reset one would be 1653.54. The test sets a small area first, so that area must also be gone afterwards.

Starting over comes in two forms, one without an argument and one with the caller's area, which is ignored only when all four values are 0. That suggests a row with the origin at 0 but a real size, because a check that looked only at x and y would confuse it with the empty case. For the unit I switch the combo box through pixels, inches and millimetres repeatedly and compare the scan-pixel area after each step, so that any conversion error that builds up gets a chance to show. The paper's own pixel size gets a similar check in the unit test, since it must not follow the display unit.

The drawing can also be asked to emit its four values in the current unit, and the fields probably depend on that. I test it on the drawing alone, with signal spies, so that the dialog's formatting cannot hide a mistake. The tolerance is a column: 0.001 for millimetres, 0.01 for inches and 1 for pixels. The drawing might round inches or cut pixels before it emits, and I don't want the test to settle which side does that. I require at least one emission per signal rather than exactly one, because the class does not promise a count.

I leave some things out on purpose. When the fields are enabled or disabled during a drag isn't stated anywhere I can rely on, and the whole-number right and bottom getters could land on either side of a floating-point boundary. Every expected value comes from the 0.03937 factor, the paper sizes or the view rectangle by arithmetic, so a failure points to the tool rather than to a number copied from its output.

@@ -39,6 +39,28 @@
 bool near(double a, double b, double eps = 0.001)
 {
     return std::fabs(a - b) < eps;
+}
+
+// Compares x, y, width and height one by one, each within the same absolute tolerance.
+bool nearRect(const QRectF& a, const QRectF& b, double eps = 0.001)
+{
+    return near(a.x(), b.x(), eps) && near(a.y(), b.y(), eps) && near(a.width(), b.width(), eps)
+           && near(a.height(), b.height(), eps);
+}
+
+// Both areas as text, for the message of a failed check.
+QString areas(const QRectF& got, const QRectF& want)
+{
+    const auto text = [](const QRectF& r) {
+        return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QString("got %1, want %2").arg(text(got), text(want));
+}
+
+// A whole sheet of `w` by `h` millimetres in scan pixels, with 0.03937 inches per millimetre.
+QRectF wholePaper(double w, double h, double dpi)
+{
+    return QRectF(0, 0, w * 0.03937 * dpi, h * 0.03937 * dpi);
 }
 
 // Joins the four area fields with spaces in the order x, y, width, height, so one comparison
@@ -141,6 +163,10 @@
         const QPair<double, double> paper = t.drawing()->getPaperSize();
         QVERIFY(near(paper.first, size.width()) && near(paper.second, size.height()));
         QCOMPARE(t.findChild<QLabel*>("sizeLabel")->text(), label);
+        // The paper in scan pixels does not follow the display unit.
+        QCOMPARE(int(t.drawing()->sizeType()), unit);
+        const QPair<double, double> pixels = t.drawing()->getPaperPixelSize();
+        QVERIFY(near(pixels.first, 1653.54, 0.01) && near(pixels.second, 2338.578, 0.01));
         const QString unitText = QStringList{"mm", "in", "px"}.at(unit);
         QCOMPARE(t.findChild<QLabel*>("xLabel")->text(), unitText);
         QCOMPARE(t.findChild<QLabel*>("hLabel")->text(), unitText);
@@ -167,6 +193,40 @@
         QVERIFY(near(t.getCutRectPixel().width(), 1653.54, 0.01));
     }
 
+    // A second paper on the same dialog replaces the first: its labels, and
+    // its whole sheet as the area.
+    void secondPaperReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("dpiLabel");
+        QTest::addColumn<QRectF>("whole");
+        // The first paper is A4 at 300 dpi, so a resolution that is not above 0 keeps 300 and does
+        // not fall back to the 200 a new dialog starts with.
+        QTest::newRow("another resolution") << 200 << "A4" << "200" << wholePaper(210, 297, 200);
+        QTest::newRow("another paper") << 200 << "A3" << "200" << wholePaper(297, 420, 200);
+        QTest::newRow("zero resolution") << 0 << "A4" << "300" << wholePaper(210, 297, 300);
+        QTest::newRow("negative resolution") << -1 << "A4" << "300" << wholePaper(210, 297, 300);
+    }
+    void secondPaperReplacesTheFirst()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QString, paper);
+        QFETCH(QString, dpiLabel);
+        QFETCH(QRectF, whole);
+        CutPaperTool t;
+        t.setPaperType(300, "A4", 300);
+        QCOMPARE(t.findChild<QLabel*>("dpiLab")->text(), QStringLiteral("300"));
+        // A smaller area on the first paper must not carry over to the second.
+        QRectF area(100, 200, 300, 400);
+        t.setCutRect(area);
+        t.setPaperType(dpi, paper, 300);
+        QCOMPARE(t.findChild<QLabel*>("dpiLab")->text(), dpiLabel);
+        QCOMPARE(t.findChild<QLabel*>("paperLab")->text(), paper);
+        const QRectF r = t.getCutRectPixel();
+        QVERIFY2(nearRect(r, whole, 0.01), qPrintable(areas(r, whole)));
+    }
+
     void dialogShowsTheAreaInMillimetres()
     {
         CutPaperTool t;
@@ -210,6 +270,14 @@
         QTest::newRow("negative start") << QRectF(-50, -20, 300, 400) << QRectF(0, 0, 250, 380);
         QTest::newRow("inverted") << QRectF(500, 500, -100, -100) << QRectF(0, 0, 1653.54, 2338.578);
         QTest::newRow("off the paper") << QRectF(3000, 100, 50, 50) << QRectF(0, 0, 1653.54, 2338.578);
+        QTest::newRow("above the paper") << QRectF(100, -500, 50, 100) << QRectF(0, 0, 1653.54, 2338.578);
+        // One near and one far side at once: 1653.54 - 1500 = 153.54 wide with 100 cut at the top,
+        // and 2338.578 - 2200 = 138.578 high with 100 cut at the left.
+        QTest::newRow("past the top and right") << QRectF(1500, -100, 500, 300) << QRectF(1500, 0, 153.54, 200);
+        QTest::newRow("past the left and bottom") << QRectF(-100, 2200, 300, 500)
+                                                  << QRectF(0, 2200, 200, 138.578);
+        QTest::newRow("larger than the paper") << QRectF(-10, -10, 3000, 3000)
+                                               << QRectF(0, 0, 1653.54, 2338.578);
     }
     void areaFromTheCallerLiesOnThePaper()
     {
@@ -219,9 +287,96 @@
         t.setPaperType(200, "A4", 300);
         t.setCutRect(given);
         const QRectF r = t.getCutRectPixel();
-        QVERIFY2(near(r.x(), kept.x(), 0.01) && near(r.y(), kept.y(), 0.01) && near(r.width(), kept.width(), 0.01)
-                     && near(r.height(), kept.height(), 0.01),
-                 qPrintable(QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(nearRect(r, kept, 0.01), qPrintable(areas(r, kept)));
+    }
+
+    // Starting over gives the whole paper, then the caller's area unless all
+    // its values are 0.
+    void startingOverTakesTheGivenArea_data()
+    {
+        QTest::addColumn<QRectF>("given");
+        QTest::addColumn<QRectF>("kept");
+        QTest::newRow("all zeros") << QRectF(0, 0, 0, 0) << wholePaper(210, 297, 200);
+        QTest::newRow("an area") << QRectF(100, 200, 300, 400) << QRectF(100, 200, 300, 400);
+        // A start of 0 by 0 alone does not make the area empty.
+        QTest::newRow("an area at the origin") << QRectF(0, 0, 300, 400) << QRectF(0, 0, 300, 400);
+    }
+    void startingOverTakesTheGivenArea()
+    {
+        QFETCH(QRectF, given);
+        QFETCH(QRectF, kept);
+        CutPaperTool t;
+        t.setPaperType(200, "A4", 300);
+        QRectF former(500, 600, 700, 800);
+        t.setCutRect(former);
+        t.setSizeInit(given);
+        const QRectF r = t.getCutRectPixel();
+        QVERIFY2(nearRect(r, kept, 0.01), qPrintable(areas(r, kept)));
+        // Without an area it is the whole paper, whatever was there before.
+        t.setSizeInit();
+        const QRectF whole = t.getCutRectPixel();
+        QVERIFY2(nearRect(whole, wholePaper(210, 297, 200), 0.01),
+                 qPrintable(areas(whole, wholePaper(210, 297, 200))));
+    }
+
+    // The unit is a matter of display: the area in scan pixels stays.
+    void changingTheUnitKeepsTheArea()
+    {
+        CutPaperTool t;
+        t.setPaperType(200, "A4", 300);
+        const QRectF given(100, 200, 300, 400);
+        QRectF area(given);
+        t.setCutRect(area);
+        auto* units = t.findChild<QComboBox*>("comboBox_2");
+        // Back and forth, so that an error in either direction would add up.
+        for (int unit : {2, 1, 0, 1, 2, 0}) {
+            units->setCurrentIndex(unit);
+            QCOMPARE(int(t.drawing()->sizeType()), unit);
+            const QRectF r = t.getCutRectPixel();
+            QVERIFY2(nearRect(r, given, 0.01), qPrintable(areas(r, given)));
+        }
+    }
+
+    // The drawing on its own: on request it emits its area in the unit.
+    void refreshReportsTheArea_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("eps");
+        // The same area each time, 20, 30, 100 and 200 mm. The tolerance leaves room for inches
+        // rounded to two decimals and for pixels cut to whole numbers.
+        QTest::newRow("millimetres") << int(SIZETYPE_MM) << QRectF(20, 30, 100, 200) << 0.001;
+        QTest::newRow("inches") << int(SIZETYPE_INCH) << QRectF(0.7874, 1.1811, 3.937, 7.874) << 0.01;
+        QTest::newRow("pixels") << int(SIZETYPE_PIXEL) << QRectF(157.48, 236.22, 787.4, 1574.8) << 1.0;
+    }
+    void refreshReportsTheArea()
+    {
+        QFETCH(int, unit);
+        QFETCH(QRectF, area);
+        QFETCH(double, eps);
+        cutDialog d;
+        d.setPaperSize("A4", 300);
+        d.setDpiValue(200);
+        d.setSizeType(SIZETYPE(unit));
+        const double ppm = 200 * 0.03937; // scan pixels per millimetre
+        QRectF px(20 * ppm, 30 * ppm, 100 * ppm, 200 * ppm);
+        d.setCutRectPixel(px);
+
+        QSignalSpy x(&d, &cutDialog::cutRectX);
+        QSignalSpy y(&d, &cutDialog::cutRectY);
+        QSignalSpy w(&d, &cutDialog::cutRectWidth);
+        QSignalSpy h(&d, &cutDialog::cutRectHeight);
+        d.refreshView();
+        QVERIFY(!x.isEmpty() && !y.isEmpty() && !w.isEmpty() && !h.isEmpty());
+        const QRectF sent(x.last().at(0).toDouble(), y.last().at(0).toDouble(), w.last().at(0).toDouble(),
+                          h.last().at(0).toDouble());
+        QVERIFY2(nearRect(sent, area, eps), qPrintable(areas(sent, area)));
+
+        // The getters speak the same unit as the signals.
+        const QPair<double, double> pos = d.getCutRectStartPos();
+        const QPair<double, double> size = d.getCutRectSize();
+        const QRectF read(pos.first, pos.second, size.first, size.second);
+        QVERIFY2(nearRect(read, area, eps), qPrintable(areas(read, area)));
     }
 
     // Typed values: the area starts on the paper, keeps a size and never
@@ -258,6 +413,17 @@
         QTest::newRow("pixels: a fractional width is refused") << 2 << "rectWidth" << "100.5" << start;
         // One inch is 1 / 0.03937 = 25.4001 mm.
         QTest::newRow("inches: width") << 1 << "rectWidth" << "1" << QRectF(20, 30, 25.4001, 200);
+        // The same rules in the other units. The right edge stays at 120 mm, so a left of 1 inch
+        // leaves 94.5999 mm. A width of 8 inches from 0.7874 passes the paper's 8.2677.
+        QTest::newRow("inches: left") << 1 << "startXEdt" << "1" << QRectF(25.4001, 30, 94.5999, 200);
+        QTest::newRow("inches: top negative") << 1 << "startYEdt" << "-1" << start;
+        QTest::newRow("inches: width past the paper") << 1 << "rectWidth" << "8" << start;
+        // At 7.874 pixels per millimetre, 394 pixels are 50.0381 mm and 787 are 99.9492 mm. A
+        // height of 2200 from 236.22 passes the paper's 2338.578.
+        QTest::newRow("pixels: left") << 2 << "startXEdt" << "394" << QRectF(50.0381, 30, 69.9619, 200);
+        QTest::newRow("pixels: top") << 2 << "startYEdt" << "787" << QRectF(20, 99.9492, 100, 130.0508);
+        QTest::newRow("pixels: width") << 2 << "rectWidth" << "787" << QRectF(20, 30, 99.9492, 200);
+        QTest::newRow("pixels: height past the paper") << 2 << "rectHeight" << "2200" << start;
     }
     void typedValuesAreBounded()
     {
@@ -282,9 +448,7 @@
         QCOMPARE(edit->text(), text); // an ignored value stays where it was typed
         const QRectF r = t.getCutRectPixel();
         const QRectF got(r.x() / ppm, r.y() / ppm, r.width() / ppm, r.height() / ppm);
-        QVERIFY2(near(got.x(), mm.x(), 0.01) && near(got.y(), mm.y(), 0.01) && near(got.width(), mm.width(), 0.01)
-                     && near(got.height(), mm.height(), 0.01),
-                 qPrintable(QString("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        QVERIFY2(nearRect(got, mm, 0.01), qPrintable(areas(got, mm)));
     }
 
     // The mouse on the drawing (A4, 300 view pixels wide, 200 dpi).
@@ -304,20 +468,49 @@
                                                           << int(Qt::SizeHorCursor) << r;
         QTest::newRow("right edge past the left") << r << QPointF(150, 100) << QPointF(20, 100)
                                                   << int(Qt::SizeHorCursor) << r;
-        // A corner is grabbed within a few pixels, and 3 away still counts. The left-edge row
-        // shows that an edge is picked by its x alone, even 50 pixels above the top.
+        // The other three edges follow the pointer in the same way, and each stays where it was
+        // when the drag ends 8 pixels from the opposite edge.
+        QTest::newRow("left edge inwards") << r << QPointF(50, 100) << QPointF(80, 100) << int(Qt::SizeHorCursor)
+                                           << QRectF(80, 60, 70, 120);
+        QTest::newRow("left edge within 10 of the right") << r << QPointF(50, 100) << QPointF(142, 100)
+                                                          << int(Qt::SizeHorCursor) << r;
+        QTest::newRow("top edge inwards") << r << QPointF(100, 60) << QPointF(100, 90) << int(Qt::SizeVerCursor)
+                                          << QRectF(50, 90, 100, 90);
+        QTest::newRow("top edge within 10 of the bottom") << r << QPointF(100, 60) << QPointF(100, 172)
+                                                          << int(Qt::SizeVerCursor) << r;
+        QTest::newRow("bottom edge outwards") << r << QPointF(100, 180) << QPointF(100, 220)
+                                              << int(Qt::SizeVerCursor) << QRectF(50, 60, 100, 160);
+        QTest::newRow("bottom edge within 10 of the top") << r << QPointF(100, 180) << QPointF(100, 68)
+                                                          << int(Qt::SizeVerCursor) << r;
+        // A corner is grabbed within a few pixels, and 3 away still counts. The row far above the
+        // rectangle shows that a side edge is picked by its x alone, even 50 pixels above the top.
         QTest::newRow("top-left corner 3 pixels away") << r << QPointF(53, 63) << QPointF(30, 40)
                                                        << int(Qt::SizeFDiagCursor) << QRectF(30, 40, 120, 140);
         QTest::newRow("bottom-left corner") << r << QPointF(50, 180) << QPointF(40, 200) << int(Qt::SizeBDiagCursor)
                                             << QRectF(40, 60, 110, 140);
         QTest::newRow("left edge's line far above") << r << QPointF(52, 10) << QPointF(70, 20)
                                                     << int(Qt::SizeHorCursor) << QRectF(70, 60, 80, 120);
+        // The right corners carry the cursor of the corner diagonally opposite.
+        QTest::newRow("top-right corner") << r << QPointF(150, 60) << QPointF(170, 40) << int(Qt::SizeBDiagCursor)
+                                          << QRectF(50, 40, 120, 140);
+        QTest::newRow("bottom-right corner") << r << QPointF(150, 180) << QPointF(170, 200)
+                                             << int(Qt::SizeFDiagCursor) << QRectF(50, 60, 120, 140);
         QTest::newRow("whole rectangle") << r << QPointF(100, 100) << QPointF(110, 90) << int(Qt::SizeAllCursor)
                                          << QRectF(60, 50, 100, 120);
         // A move that would push the left side off the drawing (2 - 10) leaves x at 2, while y
         // still moves by 10.
         QTest::newRow("against the left border") << QRectF(2, 60, 100, 120) << QPointF(50, 100) << QPointF(40, 110)
                                                  << int(Qt::SizeAllCursor) << QRectF(2, 70, 100, 120);
+        // The other borders hold the rectangle alike: the right side would reach 310 of 300, the
+        // top 2 - 10, and the bottom 440 of 424.79. The free direction still moves.
+        QTest::newRow("against the right border") << QRectF(190, 60, 100, 120) << QPointF(240, 100)
+                                                  << QPointF(260, 110) << int(Qt::SizeAllCursor)
+                                                  << QRectF(190, 70, 100, 120);
+        QTest::newRow("against the top border") << QRectF(50, 2, 100, 120) << QPointF(100, 50) << QPointF(110, 40)
+                                                << int(Qt::SizeAllCursor) << QRectF(60, 2, 100, 120);
+        QTest::newRow("against the bottom border") << QRectF(50, 290, 100, 120) << QPointF(100, 350)
+                                                   << QPointF(110, 380) << int(Qt::SizeAllCursor)
+                                                   << QRectF(60, 290, 100, 120);
         QTest::newRow("outside moves nothing") << r << QPointF(250, 300) << QPointF(200, 250)
                                                << int(Qt::ArrowCursor) << r;
         // The bottom edge stops at the drawing's height plus 0.5, so the height is 424.2857 + 0.5
@@ -351,9 +544,10 @@
         QCOMPARE(int(d.cursor().shape()), cursor);
         drag(d, from, to);
         const QRectF v = d.viewRect();
-        QVERIFY2(near(v.x(), end.x()) && near(v.y(), end.y()) && near(v.width(), end.width())
-                     && near(v.height(), end.height()),
-                 qPrintable(QString("%1 %2 %3 %4").arg(v.x()).arg(v.y()).arg(v.width()).arg(v.height())));
+        QVERIFY2(nearRect(v, end), qPrintable(areas(v, end)));
+        // The release ends the drag: with no button held the pointer moves on alone.
+        mouse(&d, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
+        QVERIFY2(nearRect(d.viewRect(), end), qPrintable(areas(d.viewRect(), end)));
     }
 
     // While dragging the fields follow: whole pixels, or two decimals.
